window_values_screenshots always takes its whole set of pictures, and takes each one in English and in Chinese. Checking one page or one translation means waiting for everything, including the connection to the simulated drive. I want to pass --only with a comma-separated list of picture names, and --language with en or zh_CN, anywhere after the program name. Asking for just the connection page should finish without connecting. A misspelt picture or language, a missing value, or any other argument starting with two dashes should print the usage and exit with 2. Without these options the run stays as it is.

The program reads its command line by position. It refuses to run when argc is below 2, takes argv[1] as the folder, and hands argv to screenshotSize from index 2 for the size. Nothing in those lines can say which pictures are wanted, so a person who only wants to look at one page still gets the full set.

The language choice is fixed as well. The save lambda loops over an empty suffix and "_zh_CN", and the loop that builds the save dialog goes over the same two values. Somebody checking a translation needs only the second suffix, and somebody checking a layout often needs only the first. Both loops have to take their suffixes from one place, otherwise the dialog would ignore a choice that the other pictures respect.

Two options cover this: --only for the pictures and --language for the language. I keep the folder and the size positional, because existing calls depend on them. A third positional argument for the pictures would be ambiguous: a name directly after the folder would land where the size is expected, and screenshotSize turns any two arguments it finds there into numbers unless the first is "default".

An example shows what such a call does today. With "--only motion_typed --language zh_CN out", argv[1] is "--only", so the pictures go into a folder of that name. The size is read from "motion_typed" and "--language", which atoi turns into 0 and 0. QSize counts 0 by 0 as valid, so the window is resized to that, and the full set is taken in both languages.

With the options understood, the same call leaves the program name and "out" as the positional arguments. The folder is then "out", and the size falls back to 1280 by 800 because no size follows the folder. The set of pictures is motion_typed and the set of suffixes is "_zh_CN", so the run writes a single file, motion_typed_zh_CN.png.

I separate the options from the rest in a small function, readOptions, which collects the positional arguments in a std::vector of char pointers. That lets me pass its data and size straight to screenshotSize without changing that shared header. Compacting argv in place would also work, but QApplication has been constructed with the same argc and argv, and I prefer not to rearrange an array that it may still read. Running after QApplication is also the right order, since Qt takes its own options out of argv first.

Mistakes have to be refused. If "motion_type" were accepted silently, the run would do all its work, write no motion_typed picture and still return 0. So each name in --only is checked against the list of known pictures, and --language accepts only en and zh_CN. A failure leads to the existing usage path with exit code 2, and the usage text now also prints the picture names, so the right spelling is at hand.

The same check handles the less obvious inputs. An empty value for --only splits into one empty name, which is not in the list, and a doubled comma gives an empty name too, so both are refused. An option at the very end of the command line has no value and is refused before argv is read past its end. If an option is given twice, the later one wins, which is the usual convention.

One existing behaviour does change: any argument that begins with two dashes is now an option. Today a folder with such a name is accepted, and surplus arguments after the size are ignored. Treating an unknown option as a folder or a size would hide typing errors, so I accept this change. A folder that really has such a name can still be given with "./" in front of it.

For the selection itself I keep a list called remaining, which starts as the pictures asked for. The save lambda removes its name from that list and returns at once if the name was not there. This keeps the calls to save as they are, and the removal also copes with a name that was listed twice. It also tells me cheaply whether any work is left, which a plain membership test would not.

That matters most for the connection page, which is taken just before btnConnect is clicked. When remaining is empty at that point, there is no reason to connect and wait, so the window is closed and the program returns 0. For "out 1280 800 --only connection_tcp", today's code ignores the last two arguments and goes on to connect. The new code writes connection_tcp.png and connection_tcp_zh_CN.png at 1280 by 800 and stops there. The drive process is still needed even for this, because its port is typed into the page.

After connecting I do not try to skip individual steps. The later pictures probably build on one another: typed values, a move, then a pause with an alarm raised. Leaving steps out could change what a picture shows. So a run for motion_typed alone still goes through the remaining steps up to the live alarm, and merely takes no pictures there. The second place to stop is just before the save dialog. If remaining is not empty there, the only name it can still hold is save_dialog, so the dialog loop needs no check of its own.

Language handling between pictures stays as it is. After a picture, save still switches back to English, also when only Chinese was asked for, so every later step runs in English as its comment promises. A picture that was not asked for causes no language switch at all. Without options, the defaults are all five names and both suffixes in the present order, so the file names and their sequence do not change.

A check of this should pin down four things: a run without options still writes both languages of each picture; the connection_tcp example produces its two files without a connection; --only save_dialog --language en writes save_dialog.png alone; and a misspelt name exits with 2 before any folder is created. The last one follows from readOptions being called before mkpath. The comment at the top of the file and the one above main also need to describe the options, since the latter currently says that each picture is taken in both languages.

@@ -3,6 +3,9 @@
 // and alarm lamps while "Read Data" is stopped and an alarm is raised, the
 // TCP connection page, the charts, and the save dialog the window opens:
 //   QT_QPA_PLATFORM=offscreen window_values_screenshots <folder> [width height | default]
+//       [--only <picture>[,<picture>...]] [--language en|zh_CN]
+// --only takes just the pictures named, out of connection_tcp, motion_typed, monitoring_paused,
+// monitoring_live_alarm and save_dialog; --language takes pictures in that language alone.
 #include "appsettings.h"
 #include "apptranslator.h"
 #include "axocontrolwindow.h"
@@ -18,22 +21,79 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace PanelFixture;
+
+namespace {
+
+// Every picture, in the order they are taken; these are the names --only accepts.
+const QStringList pictureNames { QStringLiteral("connection_tcp"), QStringLiteral("motion_typed"),
+                                 QStringLiteral("monitoring_paused"),
+                                 QStringLiteral("monitoring_live_alarm"),
+                                 QStringLiteral("save_dialog") };
+
+// What the command line asks for; without options, every picture in both languages.
+struct Options
+{
+    std::vector<char *> positional; // the program's name, the folder and the size
+    QStringList pictures = pictureNames;
+    // One file name suffix a language: none for English, "_zh_CN" for Chinese.
+    QStringList suffixes { QString(), QStringLiteral("_zh_CN") };
+};
+
+// Sorts the command line into options. False when the folder is missing, or when an option is
+// unknown, has no value or names a picture or language that does not exist.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    options->positional.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            options->positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--only")) {
+            options->pictures = value.split(QLatin1Char(','));
+            for (const QString &name : options->pictures) {
+                if (!pictureNames.contains(name))
+                    return false;
+            }
+        } else if (argument == QLatin1String("--language") && value == QLatin1String("en")) {
+            options->suffixes = QStringList { QString() };
+        } else if (argument == QLatin1String("--language") && value == QLatin1String("zh_CN")) {
+            options->suffixes = QStringList { QStringLiteral("_zh_CN") };
+        } else {
+            return false;
+        }
+    }
+    return options->positional.size() >= 2;
+}
+
+} // namespace
 
 // Sets up the connection page, connects to the simulated drive, types into the Motion page and
 // starts a move, pauses and resumes reading with an alarm raised, then opens the save dialog,
-// taking each picture in English and again in Chinese.
+// taking the pictures asked for, by default each in English and again in Chinese. Ends before
+// connecting when only the connection page was asked for.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_values_screenshots <folder> [width height | default]\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: window_values_screenshots <folder> [width height | default]\n"
+                     "           [--only <picture>[,<picture>...]] [--language en|zh_CN]\n"
+                     "pictures: %s\n",
+                     qPrintable(pictureNames.join(QStringLiteral(", "))));
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(options.positional[1])).absolutePath();
     QDir().mkpath(folder);
-    const QSize size = screenshotSize(argc, argv, 2);
+    const QSize size = screenshotSize(int(options.positional.size()), options.positional.data(), 2);
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -70,10 +130,21 @@
         widget->grab().save(path);
         std::printf("%s\n", qPrintable(path));
     };
+    // The pictures asked for and not taken yet.
+    QStringList remaining = options.pictures;
+    // Closes the window when no picture is left to take, so that the run can end there.
+    const auto finished = [&] {
+        if (!remaining.isEmpty())
+            return false;
+        window.close();
+        return true;
+    };
     const auto save = [&](const QString &name) {
+        if (remaining.removeAll(name) == 0)
+            return;
         // The English picture keeps the bare name and the Chinese one gets "_zh_CN"; switching
         // back to English afterwards keeps every later step in English.
-        for (const QString &suffix : { QString(), QStringLiteral("_zh_CN") }) {
+        for (const QString &suffix : options.suffixes) {
             switchLanguage(suffix.isEmpty() ? 1 : 0);
             shoot(&window, name, suffix);
         }
@@ -85,6 +156,8 @@
     mainTabs->setCurrentIndex(0);
     // Taken before connecting, so it shows the filled-in TCP fields of the connection page.
     save(QStringLiteral("connection_tcp"));
+    if (finished())
+        return 0;
 
     button(&window, "btnConnect")->click();
     if (!waitFor([&] { return connected(&window); }, 5000)) {
@@ -121,8 +194,11 @@
     button(&window, "btnChartRead")->click();
     QTest::qWait(600);
     save(QStringLiteral("monitoring_live_alarm"));
-
-    for (const QString &suffix : { QString(), QStringLiteral("_zh_CN") }) {
+    // Past this point only the save dialog can be left to take.
+    if (finished())
+        return 0;
+
+    for (const QString &suffix : options.suffixes) {
         switchLanguage(suffix.isEmpty() ? 1 : 0);
         // Built anew for each language, so tr() gives the title in the language just set. It opens
         // in the temporary folder, and it is shown without exec() so the code can grab it and then
